Several command-line options that the game accepts have no test behind them. Nothing checks that --call collects its operations in order, or that --check-content, --check-layout, --first-start, --help and --autoplay set their fields. Few of the defaults are checked after a second parse, and options such as --scene and --data-dir are never tried without their value. A mistake in any of these would pass unnoticed. Please extend the command-line tests to cover these options, the defaults that return with a new parse, and the refusals of a missing or unwanted value. Existing checks stay as they are.

StartOptions carries one field for each thing the command line can ask for, and ParseStartOptions fills it. The tests check a good part of those fields, but they leave some out entirely. The calls list is never looked at, and neither are checkContent, checkLayout, firstStart and help. autoplay is a subtler case: the command line with --autoplay, --headless and --profile is parsed, yet the only expectations after it are on profile, width and height.

The cause is probably just that options were added over time and the tests followed some of them. The effect is that a switch could write to the wrong field, or to no field, while the suite stays green. These options steer content checks, layout checks and pictures, so a silently ignored switch would make such a run do something other than what was asked.

The first gap is in the defaults. After an empty command line the present checks cover frames, width, height, screenshot and monkey. The other fields that the first parse filled are scene, level, lang, dataDir, reset and adsFill, and none of them is checked again. StartOptions gives them plain defaults: empty strings, 0 for level and false for reset. If the parser put back only the fields that are checked today, an old language or data folder would survive into the next parse and no test would notice. I add an expectation for each of those six fields.

The monkey options have the same gap in a smaller form. The present lines parse a seed of 42 with 500 events and --headless, and stop there. With --monkey 7 parsed into the same o, monkeySeed must be 7 and monkeyEvents must be 10000, because that is the default in StartOptions. The present lines say nothing about this input. Under the new lines, a parser that kept the earlier count would give 500 and fail, and one that kept headless set would fail as well.

For the profile command line I only need to look at more of the result. The parse already succeeds, so the new expectations are that autoplay and headless are true beside profile, and that monkey is false again. The last one matters because the same o has just been through a monkey run.

--call needs a test of its own, because its field is a list and not a single value. I pass Settings.Open, then Settings.Close, then Menu.Open, and expect exactly those three strings in that order. The order is not alphabetical, so a sorted list would fail, and so would a parser that kept the last value alone. The second call is spelled --call=Settings.Close, which brings the joined spelling into the same check.

A list also has a way to go wrong that a single field does not: a second parse can append to it. So the same o is parsed again with only Menu.Open, and the list must then hold one entry. A parser that appended without clearing would leave four entries there. An empty command line afterwards must leave the list empty.

For the switches I prefer a table over one long command line that passes all of them. A single line with every switch on would still pass if two switches had their fields swapped, since both fields would be true either way. It might also be refused, because some modes cannot be combined. With one case per switch I can expect the field of that switch to be true and the fields of the other cases to be false. For --check-layout, for example, checkLayout must be true, while checkContent, reset, firstStart, help and autoplay must be false.

The table holds pointers to the bool members of StartOptions, so the expected result follows from which row is being compared and needs no second list. The cases share one StartOptions on purpose: a switch that outlives its own parse then shows up as a wrong field in the following case. The switch under test is the last argument in each row, which lets the failure message name it through args.back().

--first-start needs some care. StartOptions describes it as making --call pictures start as a first start, so on its own it has little meaning, and the parser might refuse it without a picture. I therefore give it a complete command line with --screenshot and one --call. The other switches in the table have a meaning by themselves and are passed alone.

The refusals get the missing cases in the existing table. The table already expects --screenshot without a file to give a message containing "--screenshot needs", so I ask the same of --scene, --data-dir, --call, --size and --frames when the value is absent. The last three are passed after --screenshot a.png, so that the missing value is the only fault. --reset=yes already expects "takes no value", and I expect the same for --check-content, --check-layout, --first-start and --autoplay. The wording for these options is inferred from the neighbouring cases, so it is the part to confirm when the tests are first run. I leave --help=yes out of the table, because help is often handled on a path of its own and I have no basis for a particular message.

For --events the table has the value 0. I add the option with no value at all and the option with the word many, both after a valid seed. With --monkey 1 --events many, the parse must fail and the reason must contain "--events needs". The three cases then separate a missing value, a word and a number that is too small.

The new tests go after the refusals and before the profile's spread. A comment beside the monkey checks says that --headless on its own is refused in the next test, and placing new tests between the two would make that comment false. No production code has to change for any of this, since the expectations describe behaviour that StartOptions documents or that neighbouring cases already rely on. If one of them fails, the parser's treatment of that option deserves a look before the expectation is touched.

@@ -44,6 +44,13 @@
   EXPECT_EQ(o.width, 1080);
   EXPECT_EQ(o.height, 1920);
   EXPECT_TRUE(o.screenshot.empty());
+  // The first parse gave each of these a value as well, so they too have to be put back.
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_EQ(o.level, 0);
+  EXPECT_TRUE(o.lang.empty());
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_FALSE(o.reset);
+  EXPECT_TRUE(o.adsFill.empty());
   EXPECT_FALSE(o.monkey);
 
   // --headless is accepted beside --monkey, though on its own it is refused in the next test.
@@ -53,10 +60,20 @@
   EXPECT_EQ(o.monkeyEvents, 500);
   EXPECT_TRUE(o.headless);
 
+  // Without --events the count is the default again, not the 500 that o holds from the parse above.
+  ASSERT_TRUE(Parse({"--monkey", "7"}, o, err)) << err;
+  EXPECT_TRUE(o.monkey);
+  EXPECT_EQ(o.monkeySeed, 7u);
+  EXPECT_EQ(o.monkeyEvents, 10000);
+  EXPECT_FALSE(o.headless);
+
   // Here --size is allowed without --screenshot because of --profile; the same line without
   // --profile is refused below.
   ASSERT_TRUE(Parse({"--autoplay", "--headless", "--profile", "--size", "540x960"}, o, err)) << err;
+  EXPECT_TRUE(o.autoplay);
+  EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.profile);
+  EXPECT_FALSE(o.monkey) << "the monkey run before this one is over";
   EXPECT_EQ(o.width, 540) << "the profile draws at --size";
   EXPECT_EQ(o.height, 960);
 }
@@ -78,6 +95,11 @@
       {{"--level", "3a"}, "\"3a\""},
       {{"--level", "-2"}, "--level needs"},
       {{"--screenshot"}, "--screenshot needs"},
+      {{"--scene"}, "--scene needs"},
+      {{"--data-dir"}, "--data-dir needs"},
+      {{"--screenshot", "a.png", "--call"}, "--call needs"},
+      {{"--screenshot", "a.png", "--size"}, "--size needs"},
+      {{"--screenshot", "a.png", "--frames"}, "--frames needs"},
       {{"--screenshot", "a.png", "--size", "1080"}, "--size needs"},
       {{"--screenshot", "a.png", "--size", "0x100"}, "--size needs"},
       {{"--screenshot", "a.png", "--size", "100x99999"}, "--size needs"},
@@ -85,6 +107,10 @@
       {{"--frames", "10"}, "go with --screenshot"},
       {{"--lang="}, "--lang needs"},
       {{"--reset=yes"}, "takes no value"},
+      {{"--check-content=yes"}, "takes no value"},
+      {{"--check-layout=yes"}, "takes no value"},
+      {{"--first-start=yes"}, "takes no value"},
+      {{"--autoplay=yes"}, "takes no value"},
       {{"--headless"}, "--headless goes with --autoplay"},
       {{"--autoplay", "--profile"}, "--profile goes with --autoplay --headless"},
       {{"--autoplay", "--headless", "--size", "540x960"}, "go with --screenshot"},
@@ -93,7 +119,9 @@
       {{"--ads-fill"}, "--ads-fill needs"},
       {{"--monkey"}, "--monkey needs a seed"},
       {{"--monkey", "x1"}, "--monkey needs a seed"},
+      {{"--monkey", "1", "--events"}, "--events needs"},
       {{"--monkey", "1", "--events", "0"}, "--events needs"},
+      {{"--monkey", "1", "--events", "many"}, "--events needs"},
       {{"--events", "10"}, "--events goes with --monkey"},
       {{"--monkey", "1", "--autoplay"}, "cannot be combined"},
   };
@@ -103,6 +131,54 @@
     std::string err;
     EXPECT_FALSE(Parse(c.args, o, err)) << c.args[0];
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.args[0] << ": " << err;
+  }
+}
+
+// --call fills a list: it may be given more than once, and the list keeps the command line's order.
+TEST(StartOptionsTest, CallsAreCollectedInOrder) {
+  StartOptions o;
+  std::string err;
+  // The names are out of alphabetical order on purpose, so a sorted list would not pass. The second
+  // one is joined with an equals sign.
+  ASSERT_TRUE(Parse({"--screenshot", "a.png", "--call", "Settings.Open", "--call=Settings.Close", "--call",
+                     "Menu.Open"},
+                    o, err))
+      << err;
+  const std::vector<std::string> three{"Settings.Open", "Settings.Close", "Menu.Open"};
+  EXPECT_EQ(o.calls, three);
+  // The list belongs to one parse: the next command line starts it again and does not add to it.
+  ASSERT_TRUE(Parse({"--screenshot", "a.png", "--call", "Menu.Open"}, o, err)) << err;
+  const std::vector<std::string> one{"Menu.Open"};
+  EXPECT_EQ(o.calls, one);
+  ASSERT_TRUE(Parse({}, o, err)) << err;
+  EXPECT_TRUE(o.calls.empty());
+}
+
+// Switches one at a time: each sets its own field and leaves the fields of the other cases alone.
+TEST(StartOptionsTest, EachSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    // The switch under test comes last, and the failure messages read it from there.
+    std::vector<const char*> args;
+    bool StartOptions::*field;
+  };
+  // --first-start is about the pictures that --call makes, so it comes with a picture and a call.
+  const Case cases[] = {
+      {{"--reset"}, &StartOptions::reset},
+      {{"--check-content"}, &StartOptions::checkContent},
+      {{"--check-layout"}, &StartOptions::checkLayout},
+      {{"--screenshot", "a.png", "--call", "Menu.Open", "--first-start"}, &StartOptions::firstStart},
+      {{"--help"}, &StartOptions::help},
+      {{"--autoplay"}, &StartOptions::autoplay},
+  };
+  // One o for all the cases, so a switch that outlives its own parse shows up in the next case.
+  StartOptions o;
+  std::string err;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Parse(c.args, o, err)) << c.args.back() << ": " << err;
+    for (const Case& other : cases) {
+      EXPECT_EQ(o.*(other.field), &other == &c)
+          << c.args.back() << " was given; this is the field of " << other.args.back();
+    }
   }
 }
 
